The recorder tests follow most faults only up to the moment they strike. After a hard encoder failure, a five-second backlog stop or a lost end text, no case looks at the next recording. No case checks that pictures pass again after a busy or late encoder recovers, that late sound is kept, or that a folder chosen mid-recording is used by the following one. A fault that outlives its cause would therefore go unnoticed. Please cover these recoveries, together with a start the writer refuses outright, and keep scripted faults from leaking between tests.

The tests here drive the recorder into trouble and then check how it reports that trouble. The hard-failure test ends with the check that the closing line contains ", 2 (Encoder)", and the backlog test ends with "0 (Compositing), 4 (Encoder)". Neither starts another recording afterwards. A failure flag or a stale drop timer that survived into the next recording would pass both tests, although a user would notice it at once.

The folder test has the same gap in a clearer form. It chooses a new folder while a recording runs, and it shows that the running recording does not use that folder. The next thing it does is clear `Settings.recordingFolder` for the case without a folder. The other half of the rule, that the following recording goes to the chosen folder, is never exercised.

I want one shared idea of a healthy recording, so I add a fixture member `RecordOneFrame`. It clears `posted`, starts, submits one picture, waits until that picture is counted, stops, and expects success with no warning and no stop request. It returns the end message, because the folder test needs the saved path. Repeating those steps in every place would invite small differences between them.

The wait inside that member has to work with both writers the tests use. `Writes()` reads only the scripted sink, so it is no help when the substitute writer is installed. `RecordingTakeWrittenCount` returns the frames written since the last call and belongs to the recorder itself, so it fits both. I discard its old value before the start, so that pictures of an earlier recording cannot satisfy the wait.

For the busy encoder I use the substitute writer, because its fault script can express a refusal that ends by itself. With `afterSamples` at 2 and `count` at 2, six pictures spaced 333,333 units apart give two accepted, two refused with `MF_E_NOTACCEPTING`, and two accepted again. The last accepted sample should carry the time 1,666,665, which is five spacings after the first. That shows the refused pictures do not shift the later ones.

The same test can pin down the written count, which should be 4 and not 6. The writer's report may show a sample slightly before the recorder has counted it, so the test adds up the taken counts until they reach 4. It then takes once more after the stop and expects the total to still be 4. The closing line should say 4 frames and 2 encoder drops.

For the backlog I keep the scripted sink, since `processedTime` states directly how far the encoder is. In the present test four pictures go in at 10, 15, 20 and 25 million units while the processed time stays 0, so the writer holds 1.5 seconds and later pictures are dropped. The recovery case needs the same opening, so I move it into `StartWithTheEncoderBehind` and use it in both tests.

In the new case the pictures at 30 and 50 million are dropped, then the encoder catches up and the one at 60 million must be written. It then falls behind again for 70, 90 and 100 million, and the picture at 105 million must be written. The last drop comes 7 seconds after the first one but only 4 seconds after the last written picture. A timer that is not restarted by a written picture would therefore stop this recording, while the intended one does not. I stay well away from the exact 5-second edge, because the existing test already submits pictures right next to it.

The drops need a way to know that the writer thread has dealt with a picture, otherwise the next one could displace it and count as a compositing drop. The present lambda waits for fixed totals of `statisticsQueries`, from 5 to 8. With written pictures mixed in, fixed totals become awkward to maintain. I wait instead for the count to rise above its value just before the submission, which in the existing test amounts to the same steps.

The sound side has two recoveries. In the microphone table, the rows after the usable ones end with a four-channel type and no type at all, so I append the 48 kHz stereo row again to show that the track comes back. In addition, a microphone that delivers nothing for 1.5 seconds and then three blocks should have its last block at 15,200,000. The warning about a microphone without sound must not appear. I leave ticks and the number of samples before the sound open, because how the recorder fills the silent start still has to be checked.

For set-up, the table ends with a fault that costs the sound track. I add a row without any fault, which must get the fragmented container, the hardware encoder and both streams. A separate test makes `BeginWriting` fail under every set-up. `RecordingStart` must then return an error text and leave no active recording, and once the script is reset a normal recording must succeed. I do not compare the error text, since nothing I rely on fixes its wording.

The end message whose text cannot be copied gets a short continuation. After the copy failure is switched off, another recording without frames must again report "No image data recorded". This is the same result the test expects from its first empty recording, so it adds no new assumption about the recorder.

The substitute's script is process-wide, and today two tests reset it in their own last lines. An `ASSERT` that fails earlier returns before that reset and hands the fault to whichever test runs next. I override `TearDown` to reset the script before the fixture's own teardown, so those two trailing calls are no longer needed. The explicit reset stays in the refused-start test, because there it is the recovery being tested.

Order matters in the places I extend. `EndLine` returns the first closing line in the log, so the follow-up recordings must come after the checks that read it. In the folder test the extra recording adds one write to the scripted sink, so the later wait has to ask for 3 writes instead of 2. Otherwise it would be satisfied before the picture of the last recording is written. None of the existing expectations is weakened, and the recorder itself does not change.

@@ -2,8 +2,9 @@
 // substitute writer, which holds the system writer's rules): the state machine, the queues and
 // their drain, sound tracks and gaps, write failures, the writer's set-up and its fallbacks, the
 // reused video samples, the encoder backlog, the stop of a recording that records nothing and the
-// finalisation with its names and folder. Messages go to a window of this test standing in for
-// the main window.
+// finalisation with its names and folder; and that a fault which has passed leaves no trace in the
+// pictures, the sound and the recordings after it. Messages go to a window of this test standing
+// in for the main window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mferror.h>
@@ -27,6 +28,13 @@
 
 class RecorderTest : public RecorderFixture {
 protected:
+    // The substitute's script is process-wide: it ends with its test, also when an assertion
+    // ended that one early.
+    void TearDown() override
+    {
+        VirtualSinkResetScript();
+        RecorderFixture::TearDown();
+    }
     // The recording's closing line ("Aufnahme beendet: …").
     static std::wstring EndLine()
     {
@@ -37,6 +45,57 @@
     void WaitForWrites(size_t count)
     {
         ASSERT_TRUE(WaitUntil([&] { return Writes().size() >= count; })) << Writes().size() << " of " << count;
+    }
+    // The scripted writer takes `before` more pictures and refuses the later ones with `failure`
+    // (before -1: it refuses none).
+    static void ScriptWriteFailure(int before, HRESULT failure)
+    {
+        std::lock_guard<std::mutex> hold(sink.mutex);
+        sink.videoWritesBeforeFailure = before;
+        sink.failure = failure;
+    }
+    // How far the scripted writer says its encoder is (-1: done with everything received).
+    static void ScriptProcessedTime(LONGLONG time)
+    {
+        std::lock_guard<std::mutex> hold(sink.mutex);
+        sink.processedTime = time;
+    }
+    // Starts a recording whose encoder never finishes a frame: after pictures at 1, 1.5, 2 and
+    // 2.5 s the writer holds 1.5 s, and every later one is dropped until the encoder catches up.
+    void StartWithTheEncoderBehind()
+    {
+        Start();
+        ScriptProcessedTime(0);
+        for (int i = 0; i < 4; i++) {
+            SubmitFrame(10'000'000 + i * 5'000'000LL);
+            WaitForWrites(static_cast<size_t>(i + 1));
+        }
+    }
+    // Submits a picture and waits until the recorder has asked how far the encoder is with it.
+    void SubmitFrameAndAwaitQuery(int64_t time)
+    {
+        auto queries = [] {
+            std::lock_guard<std::mutex> hold(sink.mutex);
+            return sink.statisticsQueries;
+        };
+        const int before = queries();
+        SubmitFrame(time);
+        ASSERT_TRUE(WaitUntil([&] { return queries() > before; }));
+    }
+    // A healthy recording of one picture, through either writer: saved, without a warning or a
+    // request to stop. Returns its end message.
+    Posted RecordOneFrame()
+    {
+        posted.clear();
+        RecordingTakeWrittenCount();  // what an earlier recording wrote
+        Start();
+        SubmitFrame(1'000);
+        EXPECT_TRUE(WaitUntil([] { return RecordingTakeWrittenCount() > 0; }));
+        const Posted ended = StopAndWait();
+        EXPECT_EQ(ended.wParam, 1u) << ended.text;
+        EXPECT_TRUE(Warnings().empty());
+        EXPECT_EQ(CountPosted(WM_APP_STOP_RECORDING), 0);
+        return ended;
     }
     // Records through the substitute writer, which holds the system writer's rules, from a
     // 48 kHz stereo microphone.
@@ -90,6 +149,12 @@
     ASSERT_TRUE(arrived);
     EXPECT_EQ(Ended()->wParam, 0u);
     EXPECT_EQ(Ended()->text, L"");
+    // With memory back, the next end has its text again.
+    posted.clear();
+    Start();
+    const Posted next = StopAndWait();
+    EXPECT_EQ(next.wParam, 0u);
+    EXPECT_EQ(next.text, L"No image data recorded");
 }
 
 // The AAC track has the microphone's rate and channels (the writer does not resample); a format
@@ -101,7 +166,8 @@
         UINT32 rate, channels;  // 0: no microphone type
         uint32_t wantStreams;
     };
-    const Case cases[] = {{48000, 2, 2}, {44100, 1, 2}, {16000, 1, 1}, {48000, 4, 1}, {0, 0, 1}};
+    // The last one: a usable microphone has its track again after the unusable ones.
+    const Case cases[] = {{48000, 2, 2}, {44100, 1, 2}, {16000, 1, 1}, {48000, 4, 1}, {0, 0, 1}, {48000, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         LogResetForTest();
@@ -171,17 +237,12 @@
 TEST_F(RecorderTest, HardWriteFailuresWarnAndStopOnceWhileBusyEncodersOnlyCountDrops)
 {
     Start();
-    auto script = [](int before, HRESULT failure) {
-        std::lock_guard<std::mutex> hold(sink.mutex);
-        sink.videoWritesBeforeFailure = before;
-        sink.failure = failure;
-    };
-    script(1, MF_E_NOTACCEPTING);
+    ScriptWriteFailure(1, MF_E_NOTACCEPTING);
     for (int i = 0; i < 3; i++) {
         SubmitFrame(1'000'000 + i * 333'333);
         WaitForWrites(static_cast<size_t>(i + 1));
     }
-    script(0, MF_E_HW_MFT_FAILED_START_STREAMING);
+    ScriptWriteFailure(0, MF_E_HW_MFT_FAILED_START_STREAMING);
     for (int i = 3; i < 8; i++) {
         SubmitFrame(1'000'000 + i * 333'333);
         if (i == 3) WaitForWrites(4);
@@ -194,6 +255,44 @@
     EXPECT_EQ(Writes().size(), 4u);  // nothing is handed to the writer after the failure
     EXPECT_EQ(TimesLogged(LOG_ERROR, L"Aufnahme-Writer fehlgeschlagen: 0xC00D3704"), 1u);
     EXPECT_NE(EndLine().find(L", 2 (Encoder)"), std::wstring::npos);
+
+    // The failure was that recording's: with a working encoder the next one is saved.
+    ScriptWriteFailure(-1, S_OK);
+    RecordOneFrame();
+}
+
+// A busy encoder costs the pictures it refuses and no more: the later ones are written at their
+// own times, and only the written ones are counted.
+TEST_F(RecorderTest, PicturesAreWrittenAgainOnceABusyEncoderTakesThem)
+{
+    UseSubstituteWithMicrophone();
+    VirtualSinkScript busy;
+    busy.writeFault = {VirtualSinkStream::Video, 2, 2, MF_E_NOTACCEPTING};  // the third and fourth
+    VirtualSinkSetScript(busy);
+    RecordingTakeWrittenCount();
+    Start();
+    VirtualSinkReport report = {};
+    for (uint32_t i = 0; i < 6; i++) {
+        SubmitFrame(1'000 + i * 333'333);
+        ASSERT_TRUE(WaitUntil([&] {
+            return VirtualSinkLastReport(&report) &&
+                   report.streams[0].samplesWritten + report.streams[0].samplesRefused == i + 1;
+        }));
+    }
+    EXPECT_EQ(report.streams[0].samplesWritten, 4u);
+    EXPECT_EQ(report.streams[0].samplesRefused, 2u);
+    EXPECT_EQ(report.streams[0].firstTime, 0);
+    EXPECT_EQ(report.streams[0].lastTime, 5 * 333'333);
+
+    // The recorder counts a picture just after the writer took it.
+    int32_t counted = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (counted += RecordingTakeWrittenCount()) >= 4; }));
+    EXPECT_EQ(StopAndWait().wParam, 1u);
+    EXPECT_EQ(counted + RecordingTakeWrittenCount(), 4);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(CountPosted(WM_APP_STOP_RECORDING), 0);
+    EXPECT_EQ(EndLine().rfind(L"Aufnahme beendet: 4 Frames", 0), 0u);
+    EXPECT_NE(EndLine().find(L"0 (Compositing), 2 (Encoder)"), std::wstring::npos);
 }
 
 // A sound stream without a single sample would fail the writer's Finalize and lose the pictures:
@@ -215,6 +314,28 @@
     EXPECT_TRUE(report.streams[1].samplesWritten == 1 && report.streams[1].firstTime == 0);
     EXPECT_TRUE(report.tickCount == 1 && report.ticks[0].stream == 1 && report.ticks[0].time == 0);
     EXPECT_EQ(TimesLogged(LOG_WARN, L"Aufnahme: das Mikrofon hat keinen Ton geliefert"), 1u);
+}
+
+// A microphone that delivers nothing at first and then does: its sound is recorded at its own
+// time on the picture's time line, and nobody is told that there was none.
+TEST_F(RecorderTest, SoundThatBeginsLateIsRecordedAtItsOwnTime)
+{
+    UseSubstituteWithMicrophone();
+    Start(true);
+    SubmitFrame(1'000);
+    ASSERT_TRUE(VirtualSinkWaitAccepted(VirtualSinkStream::Video, 1, 30000));
+    SubmitFrame(15'001'000);
+    ASSERT_TRUE(VirtualSinkWaitAccepted(VirtualSinkStream::Video, 2, 30000));
+    for (int i = 0; i < 3; i++) SubmitSound(15'001'000 + i * 100'000);
+    ASSERT_TRUE(VirtualSinkWaitAccepted(VirtualSinkStream::Audio, 3, 30000));
+    const Posted ended = StopAndWait();
+    EXPECT_EQ(ended.wParam, 1u) << ended.text;
+    VirtualSinkReport report = {};
+    VirtualSinkLastReport(&report);
+    EXPECT_TRUE(report.finalized && report.streamCount == 2);
+    EXPECT_EQ(report.streams[0].samplesWritten, 2u);
+    EXPECT_EQ(report.streams[1].lastTime, 15'200'000);
+    EXPECT_EQ(TimesLogged(LOG_WARN, L"Aufnahme: das Mikrofon hat keinen Ton geliefert"), 0u);
 }
 
 // A set-up step refused under the fragmented container is retried with the plain one, one refused
@@ -239,6 +360,7 @@
         {{{S::SetInput, T::Video, false, true}}, true, false, 2},
         {{{S::Begin, T::Any, true, false}, {S::SetInput, T::Video, false, true}}, false, false, 2},
         {{{S::SetInput, T::Audio, false, false}}, true, true, 1},
+        {{}, true, true, 2},  // no fault any more: no fallback either
     };
     size_t softwareFallbacks = 0;
     for (const Case& c : cases) {
@@ -256,10 +378,26 @@
         softwareFallbacks += !c.hardware;
         StopAndWait();
     }
-    VirtualSinkResetScript();
     EXPECT_EQ(TimesLogged(LOG_WARN, L"Fragmentiertes MP4 nicht verf\u00fcgbar (0x80004005)"), 1u);  // once per run
     EXPECT_EQ(TimesLogged(LOG_WARN, L"Hardware-Encoder nicht verwendbar (0x80004005)"), softwareFallbacks);
     EXPECT_EQ(TimesLogged(LOG_WARN, L"Ton-Spur nicht hinzuf\u00fcgbar (0x80004005) \u2014 Aufnahme ohne Ton"), 1u);
+}
+
+// A writer that refuses to begin under every set-up fails the start, which says so; the recorder
+// is not left half started, and the next start works once the writer does.
+TEST_F(RecorderTest, AStartTheWriterRefusesLeavesTheRecorderReady)
+{
+    UseSubstituteWithMicrophone();
+    VirtualSinkScript refusing;
+    refusing.setUpFaults[0].step = VirtualSinkStep::Begin;
+    VirtualSinkSetScript(refusing);
+    for (const bool withSound : {true, false}) {
+        SCOPED_TRACE(withSound);
+        EXPECT_NE(RecordingStart(64, 36, withSound, nullptr, 0, 0), nullptr);
+        EXPECT_FALSE(RecordingIsActive());
+    }
+    VirtualSinkResetScript();
+    RecordOneFrame();
 }
 
 // The writer's video samples come back when it lets go of them and are filled again; one it still
@@ -281,7 +419,6 @@
         }));
     }
     StopAndWait();
-    VirtualSinkResetScript();
     VirtualSinkLastReport(&report);
     EXPECT_EQ(report.samplesHandedInWhileHeld, 0u);
     EXPECT_GE(report.samplesHandedInAgain, 6u);  // at least half of them
@@ -291,27 +428,8 @@
 // through, the recording stops, saying why, and keeps what it has.
 TEST_F(RecorderTest, AnEncoderThatStaysBehindForFiveSecondsStopsTheRecording)
 {
-    Start();
-    {
-        std::lock_guard<std::mutex> hold(sink.mutex);
-        sink.processedTime = 0;  // the encoder never finishes a frame
-    }
-    auto handled = [](int count) {
-        return WaitUntil([count] {
-            std::lock_guard<std::mutex> hold(sink.mutex);
-            return sink.statisticsQueries >= count;
-        });
-    };
-    for (int i = 0; i < 4; i++) {
-        SubmitFrame(10'000'000 + i * 5'000'000LL);
-        WaitForWrites(static_cast<size_t>(i + 1));
-    }
-    // The writer now holds 1.5 s: every later picture is dropped.
-    const int64_t late[] = {30'000'000, 50'000'000, 79'999'999, 80'000'000};
-    for (int i = 0; i < 4; i++) {
-        SubmitFrame(late[i]);
-        ASSERT_TRUE(handled(5 + i));
-    }
+    StartWithTheEncoderBehind();
+    for (const int64_t late : {30'000'000, 50'000'000, 79'999'999, 80'000'000}) SubmitFrameAndAwaitQuery(late);
     ASSERT_TRUE(WaitUntil([] { return CountPosted(WM_APP_STOP_RECORDING) == 1; }));
     EXPECT_EQ(Warnings(), std::vector<std::wstring>{L"Recording stopped \u2014 for 5 seconds no picture could be recorded "
                                                     L"because the encoder failed or could not keep up. What was "
@@ -321,6 +439,40 @@
     EXPECT_EQ(Writes().size(), 4u);
     EXPECT_EQ(EndLine().rfind(L"Aufnahme beendet: 4 Frames", 0), 0u);
     EXPECT_NE(EndLine().find(L"0 (Compositing), 4 (Encoder)"), std::wstring::npos);
+
+    // The backlog was that recording's: with an encoder that keeps up the next one is saved.
+    ScriptProcessedTime(-1);
+    RecordOneFrame();
+}
+
+// An encoder that catches up in time gets pictures again, and each one that gets through starts
+// the 5 s anew: two backlogs that only together last longer do not stop the recording.
+TEST_F(RecorderTest, AnEncoderThatCatchesUpInTimeKeepsTheRecordingGoing)
+{
+    StartWithTheEncoderBehind();
+    for (const int64_t late : {30'000'000, 50'000'000}) SubmitFrameAndAwaitQuery(late);
+    EXPECT_EQ(Writes().size(), 4u);
+    ScriptProcessedTime(-1);
+    SubmitFrame(60'000'000);
+    WaitForWrites(5);
+
+    // Behind again: the last drop is 7 s after the first one, but 4 s after the last picture.
+    ScriptProcessedTime(0);
+    for (const int64_t late : {70'000'000, 90'000'000, 100'000'000}) SubmitFrameAndAwaitQuery(late);
+    EXPECT_EQ(Writes().size(), 5u);
+    ScriptProcessedTime(-1);
+    SubmitFrame(105'000'000);
+    WaitForWrites(6);
+
+    EXPECT_EQ(StopAndWait().wParam, 1u);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(CountPosted(WM_APP_STOP_RECORDING), 0);
+    std::vector<LONGLONG> times;
+    for (const Write& write : Writes()) times.push_back(write.time);
+    EXPECT_EQ(times, (std::vector<LONGLONG>{0, 5'000'000, 10'000'000, 15'000'000, 50'000'000, 95'000'000}));
+    EXPECT_EQ(TimesLogged(LOG_ERROR, L"Aufnahme: seit 5 s kein Bild aufgenommen"), 0u);
+    EXPECT_EQ(EndLine().rfind(L"Aufnahme beendet: 6 Frames", 0), 0u);
+    EXPECT_NE(EndLine().find(L"0 (Compositing), 5 (Encoder)"), std::wstring::npos);
 }
 
 // The names are those of the start (temporary) and of the move (final); every one the recording
@@ -369,12 +521,19 @@
     EXPECT_TRUE(FilesIn(chosenLater).empty());
     for (const std::wstring& path : earlier) DeleteFileW(path.c_str());
 
+    // The next recording goes to the folder chosen during that one.
+    ended = RecordOneFrame();
+    EXPECT_EQ(ended.text.substr(0, chosenLater.size() + 7), chosenLater + L"\\MI-RU-");
+    EXPECT_EQ(FilesIn(chosenLater).size(), 1u);
+    EXPECT_EQ(ReadFileBytes(ended.text), "movie");
+    DeleteFileW(ended.text.c_str());
+
     // No recording folder: saved under the temporary name, reported with its path.
     Settings.recordingFolder[0] = L'\0';
     posted.clear();
     Start();
     SubmitFrame(1'000);
-    WaitForWrites(2);
+    WaitForWrites(3);
     ended = StopAndWait();
     EXPECT_EQ(ended.wParam, 1u);
     EXPECT_EQ(ended.text.substr(0, TempFolder().size() + 6), TempFolder() + L"\\miru-");
